The "Under construction" bar on the site panel looks the same whether a facility has just been started or is nearly finished. The only measure of progress is the percentage in the table below it, so a player has to read a number where a bar promises a glance.

On interactive panels, the bar should show how much of the construction is complete, with marks at the quarters. When the panel animates, the filled part should grow into place. It should fade out together with the bar. Non-interactive panels should keep the plain bar, since construction details are not meant for them.

The construction branch of site_panel_build_body creates the bar with panel_create, using BAR_W by BAR_H and the colour 0, 20, 0, and gives it the tag -1. Nothing in that call depends on the site, so the bar is a flat strip behind the "Under construction" title. The progress reaches the player only through the "Complete" row, which prints site->progress as a percentage. The control is shaped like a progress bar but carries no progress.

The value I need is already at hand. site->progress is a construction percent from 0 to 100, and the "Complete" row uses it directly. I can therefore draw the bar from the same field and need no new model query. The fill is computed when the body is built, exactly as the row's text is, so the two agree at that moment. Neither follows the site afterwards until the body is built again, and I am not adding a refresh here.

I put the fill inside the bar as a child panel instead of adding it to the site panel beside the bar. As a child it is positioned relative to the bar, and the site panel keeps the same direct children, so its own measurements should not be affected. The draw order also works out: the title is added to the site panel after the bar, so it still lies above the bar and whatever the bar contains. Resizing the bar itself to the progress would be shorter, but it would lose the full length against which the progress is read, and it would change the size of a control that has an id and that other code may look up.

The width is BAR_W times the percent divided by 100, in integer arithmetic. The bar is 180 px wide, so a site at 40 percent gets a fill of 72 px, where today it gets the same empty strip as a site at 0 percent. At 1 percent the result is 1 px, so every whole percent above zero is visible without a special minimum. At 100 percent it is the full 180 px. I clamp the percent to 0..100 before multiplying so that an unexpected value cannot draw past the end of the bar. The text of the "Complete" row stays as it is.

At 0 percent the fill would have no width, so I create no fill panel at all. The quarter marks are still added, which makes the strip readable as a scale even before the work has got anywhere. They are 1 px wide and stand at x 45, 90 and 135. A fill at exactly 25 percent covers x 0 to 44 and ends right before the first mark, so a reached quarter looks reached. The marks are added after the fill and use a brighter green, so they should stand out on both the filled and the empty part.

The interactive switch matters. SITE_PANEL_INTERACTIVE is documented as covering construction details, and the branch already withholds the table when it is off. Filling the bar regardless would disclose through the picture what the table deliberately leaves out. The fill and the marks are therefore added only when interactive is true, and a non-interactive panel keeps the plain bar.

For animation I follow the existing animate argument. The fill starts 1 px wide and panel_resize_to grows it to its target over 400 ms. With a target of 1 px there is nothing to grow, so I skip the resize in that case. Without animate the fill has its final width from the start. I do not apply the delay to the fill, because the bar itself is shown at once and a bar that stays empty for the delay would briefly give a wrong reading.

site_panel_clear_body has to follow. Today it treats the bar as a simple control and calls control_fade_out on it, while the lists, the production box and the officers go through panel_fade_out_recursive because they are containers. Once the bar has children it belongs to the second group, so I move SITE_PANEL_ID_CONSTRUCTION there. Its id is still set to 0 in the same way, so a later panel_find_child for that id does not return the closing bar.

Allocation failures need little thought. If the bar cannot be created, the existing check skips the whole block and so also skips the fill. If the fill or one mark cannot be created, that piece is left out and the others still appear.

A test should build an interactive, non-animated panel for a site at 40 percent, find the bar by SITE_PANEL_ID_CONSTRUCTION and expect four children: a 72 px fill and the marks at 45, 90 and 135. At 0 percent it should find only the three marks, and at 100 percent a 180 px fill. With animate the fill should start at 1 px and reach its target after 400 ms of updates. Without the interactive flag the bar should have no children. A last check should call site_panel_clear_body and confirm that the bar can no longer be found by its id.

@@ -60,6 +60,38 @@
 // 100 give x 80. A null control is ignored, so optional parts can be passed straight in.
 void centre_on(Control *c, int centre_x) {
     if (c) control_set_position(c, centre_x - c->w / 2, c->y);
+}
+
+// The filled part of the construction bar and its quarter marks, both brighter than the bar's own
+// dark green and dark enough to keep the title on top readable.
+constexpr site_panel_parts::Rgb CONSTRUCTION_FILL{0, 70, 0};
+constexpr site_panel_parts::Rgb CONSTRUCTION_MARK{0, 110, 0};
+constexpr int CONSTRUCTION_FILL_MS = 400;
+
+// Width of the filled part, rounded down; for example 40 percent of the 180 px bar gives 72. The
+// clamp keeps the fill inside the bar whatever the site holds.
+int construction_fill_width(const Site *site) {
+    return site_panel_parts::BAR_W * std::clamp(int(site->progress), 0, 100) / 100;
+}
+
+// Shows the site's progress on its construction bar: a fill from the left edge and a mark at each
+// quarter. The pieces are children of the bar, so the site panel's own layout does not see them.
+// With animate the fill grows from 1 px to its width. At 0 percent only the marks are added.
+void fill_construction_bar(Control *bar, const Site *site, bool animate) {
+    using site_panel_parts::BAR_W, site_panel_parts::BAR_H;
+    const int w = construction_fill_width(site);
+    if (w > 0) {
+        Control *fill = panel_create(animate ? 1 : w, BAR_H, CONSTRUCTION_FILL.r, CONSTRUCTION_FILL.g, CONSTRUCTION_FILL.b);
+        if (fill) {
+            panel_add_child(bar, 0, 0, 0, 0, fill);
+            if (animate && w > 1) panel_resize_to(fill, w, BAR_H, CONSTRUCTION_FILL_MS);
+        }
+    }
+    // Added after the fill so that they are drawn over it.
+    for (int quarter = 1; quarter < 4; quarter++) {
+        Control *mark = panel_create(1, BAR_H, CONSTRUCTION_MARK.r, CONSTRUCTION_MARK.g, CONSTRUCTION_MARK.b);
+        if (mark) panel_add_child(bar, BAR_W * quarter / 4, 0, 0, 0, mark);
+    }
 }
 
 }  // namespace
@@ -183,19 +215,23 @@
     else site_panel_parts::build_facility_header(panel, site, delay, &h);
     int x = h.x, y = h.y;
 
-    // A site under construction shows only the bar, the title and, when interactive, a two-row
-    // table, then returns. It skips production, stats, buttons and the final alignment.
+    // A site under construction shows only the bar, the title and, when interactive, the progress
+    // on the bar and a two-row table, then returns. It skips production, stats, buttons and the
+    // final alignment.
     if (site_is_under_construction(site)) {
         Control *bar = panel_create(site_panel_parts::BAR_W, site_panel_parts::BAR_H, 0, 20, 0);
         if (bar) {
             panel_add_child(panel, x, y - 4, SITE_PANEL_ID_CONSTRUCTION, 0, bar);
             bar->tag = -1;
+            // Progress is a construction detail, so a non-interactive panel keeps the plain bar.
+            if (interactive) fill_construction_bar(bar, site, animate);
         }
         Control *title = panel_add_child(panel, x + 6, y, 0, 0, label(1, Rgb{230, 230, 40}, "Under construction"));
         if (interactive) {
             List<SystemRow> *rows = ui_stat_rows_list_create();
             if (rows) {
                 add_row(rows, nullptr, "Started", site_panel_parts::date_text(site->build_started));
+                // The exact figure behind the bar's fill, which is rounded down to whole pixels.
                 add_row(rows, nullptr, "Complete", str_format("%i%%", int(site->progress)));
                 Control *table = ui_stat_rows_create(rows, animate ? STAT_ROWS_ANIMATE : 0);
                 if (table) appear_after(panel_add_child(panel, x, bottom_of(title) + 12, SITE_PANEL_ID_STATS, 0, table), delay);
@@ -364,15 +400,16 @@
         control_remove_after(stats, FADE_MS);
         control_set_id(stats, 0);
     }
-    for (int id : {SITE_PANEL_ID_OWNER, SITE_PANEL_ID_ITEM_NAME, SITE_PANEL_ID_CHOOSER_TITLE, SITE_PANEL_ID_CONSTRUCTION,
+    for (int id : {SITE_PANEL_ID_OWNER, SITE_PANEL_ID_ITEM_NAME, SITE_PANEL_ID_CHOOSER_TITLE,
                    SITE_PANEL_ID_FRAME_INNER, SITE_PANEL_ID_FRAME_OUTER, SITE_PANEL_ID_COMMANDER})
         if (Control *c = panel_find_child(panel, id)) {
             control_fade_out(c, FADE_MS);
             control_set_id(c, 0);
         }
     // These are containers, so their children are faded recursively instead of only the outer
-    // control.
-    for (int id : {SITE_PANEL_ID_FACILITY_LIST, SITE_PANEL_ID_DESIGN_LIST, SITE_PANEL_ID_PRODUCTION, SITE_PANEL_ID_OFFICERS})
+    // control. The construction bar is one of them because it holds its fill and quarter marks.
+    for (int id : {SITE_PANEL_ID_FACILITY_LIST, SITE_PANEL_ID_DESIGN_LIST, SITE_PANEL_ID_PRODUCTION, SITE_PANEL_ID_OFFICERS,
+                   SITE_PANEL_ID_CONSTRUCTION})
         if (Control *c = panel_find_child(panel, id)) {
             panel_fade_out_recursive(c, FADE_MS);
             control_set_id(c, 0);
